When a round has more words than the step has distinct positions, several words read the same value in every round. The solver keeps a separate entry for each of them, even where a later word on that value makes an earlier one pointless: a repeated "and" or "or", two "xor"s that cancel, or words overwritten by an "and" and "or" pair. With a step that is a multiple of n, all words read one value, yet every entry is still carried through the solve. Such idle words should cost nothing after setup, and every answer must stay exactly as it is today.

The constructor turns each recognised word into a `Word` and appends it to `words_`, with the offset computed as `k_ * l % n_`. Nothing compares these offsets with each other, so `words_` grows with the number of recognised words, no matter how few positions they touch. `word_position` adds the offset to the position of word 0 and wraps at `n_`. Two words with equal offsets therefore read the same position in any given round.

That repetition is common as soon as the round is longer than the number of distinct offsets. The extreme case is a step that is a multiple of n: every offset is 0, and a round of any length works on one value. The per-start and per-bit work probably loops over `words_`, so each superfluous entry is likely paid for many times, while finding it once during setup is cheap.

There is a second, quieter effect. The comment on `walked_forcing_words` assumes that each forcing word decides a bit with chance 1/2 on random values. Words that repeat a read do not give independent chances. If "and" fails to force a bit with some value, a second "and" with that value fails too. Counting both overstates how much a round decides, so I want the thinning to happen before the forcing words are counted.

Three rules cover the cases. First, an "and" is idle when a later "and" in the round has the same offset: wherever the value holds 0, the later word forces 0 again, and wherever it holds 1, the earlier word does nothing. The same holds for "or" with the bit values swapped. The later word is the one to keep, because the result depends on the last forcing word and on the "xor" words after it.

Second, an "and" and an "or" on the same value decide every bit between them, since each bit of the value is either 0 or 1. From the earlier of the two onwards, nothing that happened before can survive, so all words ahead of it in the round can go. The earlier word itself must stay, because it supplies the bits that the later one leaves alone.

Third, two "xor" words on the same value cancel, but only when no kept forcing word lies between them. With n = 2 and step 1, take "xor", "and", "xor": the two "xor"s read offset 0 and the "and" reads offset 1. For a bit that starts at 0, with 1 at offset 0 and 0 at offset 1, the round gives 1. Cancelling the "xor"s would give 0. A forcing word that has itself been dropped is no obstacle, because the round behaves the same without it.

A scan from the last word to the first fits all three rules, because each one asks what happens later in the round. Per offset I need only the index of a later "xor" that can still cancel, and whether a later "and" or "or" exists. One further index, `next_forcing`, holds the nearest kept forcing word after the current one. A later "xor" can cancel with the current one exactly when its index is below `next_forcing`. When an offset has both forcing kinds, the scan clears everything before the current word and stops.

The simpler alternative is to merge neighbouring words only, but this misses the usual pattern, where equal offsets recur at a distance. Another is to handle only a step that is a multiple of n, which would ignore steps that merely share a large factor with n. A table indexed by offset handles both situations with the same code. It needs one entry per position and one mark per word, so setup stays linear in n and m.

As a first example, let the step be a multiple of n and the words be "xor", "and", "or", "xor", "xor", "and", all reading the value 6. Today `words_` holds six entries. Starting from 3, one round goes through 5, 4, 6, 0, 6 and ends at 6. Under the new scan, the last "and" is kept, the two "xor"s before it cancel, and the "or" completes the pair, so the first two words are cleared. What remains is "or" then "and": 3 | 6 is 7, and 7 & 6 is again 6.

As a second example, take n = 12, step 6 and 25 words that are all "and". The offsets alternate between 0 and 6. Today all 25 words are stored, so a single round appears to satisfy the target of 24 forcing words, although it tests only two values and can leave a bit undecided on both. Afterwards only the words at places 23 and 24 remain. A round then counts as two forcing words, reaching 24 would take 12 rounds, and the cap of 8 applies. This changes how far the solver walks back, not what it answers.

Compaction keeps the surviving words in round order and leaves each `place` untouched, since comparisons between places should mean what they did before. If all words are "xor"s that cancel, `words_` ends up empty. The constructor can already produce an empty list when no word is recognised, so that state is not new. An offset always lies in the range from 0 to n - 1, so the table of `n_` entries is large enough. The comment on `words_` has to say that it holds the kept words. The callers print the returned answers one after another, and their output stays the same.

Tests should compare the solver with a direct simulation on small random inputs where m exceeds n, including steps that are 0, a multiple of n, or share a factor with n. Fixed cases should pin down the "xor", "and", "xor" round that must not cancel, three "xor"s on one value, both orders of the "and" and "or" pair, and a dropped "and" between two "xor"s. Running these with t = 0, t = 1 and a large t would cover the start value alone, a single round, and many rounds.

@@ -1,4 +1,6 @@
-// Cycle solver of the operation walk; see op_walk_answers.hpp.
+// Cycle solver of the operation walk; see op_walk_answers.hpp. Words of a
+// round that a later word reading the same value makes idle are dropped
+// before the walk.
 #include "solvers/op_walk/op_walk_answers.hpp"
 
 #include <algorithm>
@@ -14,9 +16,10 @@
 
 // Rounds walked back per start before the open bits are left to the
 // per-bit runs: enough to meet about this many forcing words, each of which
-// decides a bit with chance 1/2 on random values, so that a start is rarely
-// left with an open bit; but never more rounds than the cap, as a walk that
-// decides nothing is wasted work.
+// decides a bit with chance 1/2 on random values (a word that only repeats
+// the test of a later one adds no chance and is not counted), so that a
+// start is rarely left with an open bit; but never more rounds than the cap,
+// as a walk that decides nothing is wasted work.
 constexpr int64_t walked_forcing_words = 24;
 constexpr int64_t max_walked_rounds = 8;
 
@@ -29,6 +32,13 @@
     uint32_t xor_mask;   // all ones for "xor"
     uint32_t and_mask;   // all ones for "and"
     uint32_t or_mask;    // all ones for "or"; the bit it forces is 1
+};
+
+// What the later words of the round do with the value at one offset, while
+// the words are scanned from the last one back.
+struct LaterReads {
+    int32_t xor_word = -1;            // index of a later "xor" not cancelled yet, -1 for none
+    bool forces[2] = {false, false};  // whether a later "and" ([0]) or "or" ([1]) reads it
 };
 
 struct StartLeft {
@@ -53,6 +63,7 @@
             if ((is_xor | is_and | is_or) == 0) continue;  // any other word does nothing
             words_.push_back(Word{l, static_cast<int32_t>(k_ * l % n_), is_xor, is_and, is_or});
         }
+        drop_idle_words();
         uint32_t all_values = ~0u, any_value = 0;
         for (uint32_t v : a_) all_values &= v, any_value |= v;
         int64_t forcing_words = 0;
@@ -98,6 +109,51 @@
     }
 
 private:
+    // Drops the words that cannot change the outcome of a round. Words of
+    // equal offset read the same value in every round, so that
+    // - an "and" is idle when a later "and" reads its value, as the later one
+    //   forces the same bits again; likewise an "or" before an "or";
+    // - an "and" and an "or" of one value decide every bit between them, and
+    //   the words before the earlier of the two are overwritten;
+    // - two "xor" of one value cancel when no kept forcing word is between.
+    // O(n + m) time and memory; the kept words stay in round order.
+    void drop_idle_words() {
+        const auto count = static_cast<int32_t>(words_.size());
+        std::vector<LaterReads> later(n_);  // per offset
+        std::vector<char> keep(count, 1);
+        int32_t next_forcing = count;  // index of the nearest kept forcing word after word i
+        for (int32_t i = count - 1; i >= 0; --i) {
+            const Word& w = words_[i];
+            LaterReads& reads = later[w.offset];
+            if (w.xor_mask != 0) {
+                if (reads.xor_word >= 0 && reads.xor_word < next_forcing) {
+                    keep[i] = keep[reads.xor_word] = 0;
+                    reads.xor_word = -1;
+                } else {
+                    reads.xor_word = i;
+                }
+                continue;
+            }
+            const uint32_t kind = w.or_mask & 1;
+            if (reads.forces[kind]) {
+                keep[i] = 0;
+                continue;
+            }
+            reads.forces[kind] = true;
+            next_forcing = i;
+            if (reads.forces[kind ^ 1]) {
+                // Every bit is decided from this word on.
+                std::fill(keep.begin(), keep.begin() + i, 0);
+                break;
+            }
+        }
+        int32_t kept = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (keep[i]) words_[kept++] = words_[i];
+        }
+        words_.resize(kept);
+    }
+
     int32_t word_position(int32_t last_round, const Word& w) const {
         const int64_t x = int64_t{last_round} + w.offset;
         return static_cast<int32_t>(x >= n_ ? x - n_ : x);
@@ -186,7 +242,7 @@
     const int64_t round_step_;  // m*k mod n
     const RoundCycles cycles_;
     const RoundSpan all_rounds_;  // t rounds split by the cycle length
-    std::vector<Word> words_;     // the three kinds of word, in round order
+    std::vector<Word> words_;     // the kept words of the three kinds, in round order
     uint32_t forcible_ = 0;       // answer bits some word can force
     int64_t walk_rounds_ = 0;
     std::vector<int32_t> place_;  // per word, its position in the round being walked
